The clipping cases in BlitsAndFillsAreClippedToBothSurfaces use -1 as an expected red value to mean "untouched". Drawn pixels have only their red checked, and untouched ones only their alpha. A failure prints just the destination's left and top, which are the same for three cases. Each case should state the full pixel it expects and identify itself when it fails, so that a clipping regression is caught and easy to locate.

The table in this test gives each blit an expectRed, and -1 in that field does not mean a colour at all: it switches the loop to a different check. With -1 the loop compares the alpha byte with 0. With any other value it compares red and ignores the other three bytes. The reader has to combine a comment on the field, a branch in the loop and a further comment on alpha to learn what a row asserts. The variable red is also read before the branch, even in cases that never use it.

The split check is also weaker than it needs to be. A drawn pixel with the right red but a wrong alpha passes, and so does an "untouched" pixel whose red changed while its alpha stayed 0. The failure text has its own problem, because it prints d.left and d.top. The cases with destinations {0, 0, 1, 1} and {0, 0, 4, 4}, the latter used twice, all print "0,0". The comments that tell these rows apart never reach the test output.

I prefer to store the whole expected pixel in the table, in the vector<int> form that Get already returns, so one EXPECT_EQ serves every row. A separate bool for "drawn" would remove the magic number but keep the branch and the partial checks. Writing four literals in each row would hide the link to the source pixel, so a small drawn helper takes the source red and applies the blend, and untouched names the zero pixel. The row comments become a name field, which the assertion prints.

For the first case, source pixel (2, 1) has red 21, green and blue 0 and alpha 255. Today the row expects 21 * 255 / 256, which is 20, and compares that with red alone. With drawn(21) the expected pixel is {20, 0, 0, 254}, since alpha 255 goes through the same blend and loses one step over a zero destination. For the case with destination {4, 0, 8, 4}, the present check is that alpha at (3, 0) is 0. The new one is that the pixel equals {0, 0, 0, 0}. Both expectations need the destination to start at zero for each case, which the loop probably ensures by clearing it before the blit.

The rectangles, the inspected positions and the source pixels behind the red values have to stay as they are, so that no clipping case is lost. The explanation of why red alone cannot prove that a pixel is untouched still matters, because a drawn pixel may have red 0. It belongs beside the two expected pixels, where the 254 is spelled out. Blt still receives the local copies d and s, because it takes pointers to non-const rectangles. The message no longer depends on those copies, so it identifies the row directly.

@@ -195,6 +195,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             Set(src.get(), x, y, (uint8_t)(x * 10 + y), 0, 0, 255);
+    // The two results a case can expect, over a destination of zeros. A drawn pixel has alpha 254
+    // after the blend, so it differs from an untouched one even where its red is 0.
+    auto drawn = [](int red) { return std::vector<int>{red * 255 / 256, 0, 0, 254}; };
+    const std::vector<int> untouched = {0, 0, 0, 0};
     // Each case names one destination pixel to inspect. In the first, a destination starting at
     // (-2, -1) puts source (2, 1) at (0, 0): red 21 becomes 21 * 255 >> 8 = 20 after the blend.
     // Clipping must move the source start by the same amount it cuts from the destination, and the
@@ -204,19 +208,16 @@
         RECT dest;
         RECT srcRect;
         int checkX, checkY;
-        int expectRed; // -1: untouched
+        std::vector<int> expected;
+        const char* name; // printed when the case fails
     } cases[] = {
-        {{-2, -1, 2, 3}, {0, 0, 4, 4}, 0, 0, 21 * 255 / 256}, // negative destination: source (2, 1)
-        {{4, 0, 8, 4}, {0, 0, 4, 4}, 3, 0, -1},               // left == width draws nothing
-        {{0, 4, 4, 8}, {0, 0, 4, 4}, 0, 3, -1},               // top == height draws nothing
-        {{2, 2, 10, 10}, {0, 0, 4, 4}, 3, 3, 11 * 255 / 256}, // past the right and bottom edges
-        {{0, 0, 1, 1}, {0, 0, 4, 4}, 1, 0, -1}, // smaller destination rectangle limits the copy
-        {{0, 0, 4, 4},
-         {-1, -1, 2, 2},
-         2,
-         1,
-         10 * 255 / 256},                       // negative source: (1, 0) lands at (2, 1)
-        {{0, 0, 4, 4}, {3, 3, 9, 9}, 1, 0, -1}, // source past its edges
+        {{-2, -1, 2, 3}, {0, 0, 4, 4}, 0, 0, drawn(21), "negative destination: source (2, 1)"},
+        {{4, 0, 8, 4}, {0, 0, 4, 4}, 3, 0, untouched, "left == width draws nothing"},
+        {{0, 4, 4, 8}, {0, 0, 4, 4}, 0, 3, untouched, "top == height draws nothing"},
+        {{2, 2, 10, 10}, {0, 0, 4, 4}, 3, 3, drawn(11), "past the right and bottom edges"},
+        {{0, 0, 1, 1}, {0, 0, 4, 4}, 1, 0, untouched, "smaller destination limits the copy"},
+        {{0, 0, 4, 4}, {-1, -1, 2, 2}, 2, 1, drawn(10), "negative source: (1, 0) lands at (2, 1)"},
+        {{0, 0, 4, 4}, {3, 3, 9, 9}, 1, 0, untouched, "source past its edges"},
     };
     for (const Case& c : cases)
     {
@@ -225,13 +226,7 @@
         // first.
         RECT d = c.dest, s = c.srcRect;
         ASSERT_EQ(DD_OK, dst->Blt(&d, src.get(), &s, 0, nullptr));
-        int red = Get(dst.get(), c.checkX, c.checkY)[0];
-        // An untouched pixel is recognised by its alpha, since a drawn one would have 254 there,
-        // while red may be 0 even where something was drawn.
-        if (c.expectRed < 0)
-            EXPECT_EQ(0, Get(dst.get(), c.checkX, c.checkY)[3]) << d.left << "," << d.top;
-        else
-            EXPECT_EQ(c.expectRed, red) << d.left << "," << d.top;
+        EXPECT_EQ(c.expected, Get(dst.get(), c.checkX, c.checkY)) << c.name;
     }
 
     _DDBLTFX fx;
